Turning a tally cell into text runs the general pattern formatter even for an ordinary whole number in the "0" or "#,0" pattern. A long result list does this for many cells per key row. Make those common cells cheaper, with exactly the same text as today.

`tallyCellText` returns an empty text for an empty cell and hands any other cell to `forms::formatted`. That helper calls `runtime::Format`, which handles arbitrary patterns, rounds to 15 significant digits and returns a `std::string`, which is then converted to a `QString`. The result list print calls `tallyCellText` for the key, for the count and amount of each month, and for the period totals, so the cost grows with keys times months. The patterns there are just "0" and "#,0", and tally keys, counts and amounts are meant to be whole numbers of at most 15 digits. Most of the formatter's generality is therefore wasted on this path.

I want to write the digits directly when the pattern is one of those two and the number is whole and below `kTallyNumberLimit` in magnitude. Below 1e15 a whole number has at most 15 digits, so neither rounding step in `runtime::Format` can change it. Keeping already formatted texts would need storage and invalidation for values that mostly differ, and speeding up the formatter itself would touch every program that uses it. Testing the value and the pattern inside `tallyCellText` leaves its signature and its callers alone.

For example, -1500 with "#,0" gives "-1,500" through the formatter today, and the direct path builds the same six characters from the right: three digits, a separator, the last digit and the sign. A cell holding 0 gives "0" both ways, because the loop always writes one digit, and negative zero becomes the integer 0 and so has no minus. A value of 12.5 with "0" still goes to the formatter and gives "13". Infinity and NaN fail the magnitude test and go there too, as do totals of 1e15 or more and any other pattern. The longest direct text is 15 digits, 4 separators and a sign, which exactly fills a 20-character buffer.

A text cell is still read through `num()`, as `forms::formatted` does for a value cell, so it shows the same number. A test should compare `tallyCellText` with `forms::formatted` for both patterns at 0, 999, 1000, -1500, 999999999999999 and 1e15, plus a fraction, and should check that an empty cell stays empty.

@@ -73,6 +73,23 @@
 
 namespace {
 
+// A whole number below kTallyNumberLimit in magnitude, as the pattern "0" shows it, or "#,0" when
+// grouped. The buffer holds the longest text: 15 digits, 4 separators and a sign.
+QString wholeText(long long n, bool grouped)
+{
+    char buf[20];
+    int at = 20;
+    long long rest = n < 0 ? -n : n;
+    for (int digits = 0; digits == 0 || rest > 0; ++digits, rest /= 10) {
+        if (grouped && digits > 0 && digits % 3 == 0)
+            buf[--at] = ',';
+        buf[--at] = static_cast<char>('0' + rest % 10);
+    }
+    if (n < 0)
+        buf[--at] = '-';
+    return QString::fromLatin1(buf + at, 20 - at);
+}
+
 // A whole number 0..cap from a value cell (fractions dropped).
 int wholeWithin(const runtime::Value& v, int cap)
 {
@@ -108,7 +125,12 @@
 {
     if (v.isEmpty())
         return QString();
-    return forms::formatted(v, pattern);
+    const double d = v.num();
+    const std::string_view p(pattern);
+    // Fractions, NaN, infinities and larger numbers are left to the general formatter.
+    if ((p == "0" || p == "#,0") && std::fabs(d) < kTallyNumberLimit && d == std::floor(d))
+        return wholeText(static_cast<long long>(d), p == "#,0");
+    return forms::formatted(d, pattern);
 }
 
 bool reportPrint(forms::Form& caller, forms::PrintOutcome outcome)
